The page frame tests leave two ways the helper's output can arrive unchecked. A run that gives up closes its stream with a failed frame, but no test reads such a stream through to a clean end. The malformed shapes are tried only in one feed, although output from a process can be split anywhere. Please cover a failed run arriving in pieces, including that the stream counts as ended only once its last byte is in. Also check that each malformed shape is still refused when it arrives byte by byte, with the frames completed before the fault handed out and nothing after it.

The reader takes the helper's standard output as it arrives, and that output may end in one of two ways: a draws frame when the run worked, or a failed frame when it gave up. The reading test checks the first ending, as its comment about the stream closing with a Draws frame says. The legend above `shown` reflects the same gap, because it explains the numbers for Opened, Log and Draws and leaves out Failed. The failed frame carries the reason the user is told, so losing it or misreading it would matter just as much as losing the draws.

The second gap is about arrival. The reading test splits its stream into pieces of 1, 2 and 7 bytes, but the refusal cases do not get that treatment. A reader can be correct on a complete buffer and still go wrong when the fault is spread over several calls. For example, it could wait forever on a header that is already too long, or accept a byte that comes in a later feed than the last frame. These are the situations a pipe produces, so I want the same cases to run that way too.

Both needs come down to feeding a stream in pieces and collecting what is handed out. The reading test already has that loop inline, so I move it into a helper, `readInPieces`, which takes the reader by reference. The caller can then still ask `ended()`, `failed()` and `problem()` afterwards. The existing test calls the helper and keeps its comparison against `whole`, so what it checks is unchanged.

For the failed ending I use an Opened frame followed by a Failed frame with Chinese text and a line break inside it. Small pieces then split multi-byte characters, and the embedded newline shows that the length decides where the text stops, not the first newline. I hold back the last byte of the stream at first. A frame is a header, the text and a closing newline, so without that newline the Failed frame is not whole: only the Opened frame may come out, and the reader must be neither ended nor failed. Feeding the newline must then hand out the Failed frame and end the stream without a problem.

Holding back the last byte is a sharper check than looking at `ended()` after the whole stream. A reader that declared the end as soon as it saw the header of a failed frame would pass the looser check, and the program could then stop reading before the reason arrived. The same four piece sizes as in the reading test are enough here. The largest one simply passes everything except the last byte in one feed.

For the refusals, the expected frames differ from those of a single feed. When a good frame and a fault arrive together, nothing is handed out. When they arrive byte by byte, the good frame is completed by an earlier feed and has already been returned before the fault exists. That follows from what `feed` promises, namely the frames completed by the bytes it was given. The opening comment, which says shapes are refused with nothing handed out, is therefore too strong for this path, and I make it say nothing more is handed out.

The case that tries bytes after the last frame needs its own expectation. With a prefix of `encode(Kind::Opened, "http://a/")`, its Failed frame with the text `x` is complete before the stray `log 0` begins, so byte by byte the result is `0:http://a/` and `3:x`. For the length that is too short, `log 2` followed by `abc`, the byte `c` stands where the closing newline belongs, so the text `ab` must never appear and the result is just `0:http://a/`. I give `Case` a `before` member that defaults to the Opened frame, and only the one exceptional row spells out its list.

I considered asserting only that the first frame is the Opened one, which would avoid the extra member. That would miss a reader that hands out `ab` and then notices the fault, so the exact list is worth it. I also considered comparing the problem text between the two ways of feeding, but the interface does not promise equal wording, so I only require that it is not empty.

After the byte-by-byte refusal I feed one more well-formed Log frame and expect nothing back, as the single-feed check does. This confirms that the refusal is final however the fault arrived. Everything expected here follows from the documented frame shape and reader contract, so I expect the present reader to satisfy it without any change outside the tests.

@@ -1,5 +1,5 @@
 // The page helper's frames as the program reads them: whole frames in any
-// pieces, and every shape out of order refused with nothing handed out.
+// pieces, and every shape out of order refused with nothing more handed out.
 #include "exchange/PageFrames.h"
 
 #include <QStringList>
@@ -10,13 +10,39 @@
 using PageFrames::Kind;
 
 // Each frame becomes "kind-number:text", so a single list compare checks both kind and text.
-// Opened, Log and Draws show as 0, 1 and 2.
+// Opened, Log, Draws and Failed show as 0, 1, 2 and 3.
 QStringList shown(const std::vector<PageFrames::Frame>& frames)
 {
     QStringList out;
     for (const PageFrames::Frame& frame : frames)
         out << QString::number(int(frame.kind)) + ":" + frame.text;
     return out;
+}
+
+// All that `reader` hands out while `stream` arrives in pieces of `piece` bytes.
+QStringList readInPieces(PageFrames::Reader& reader, const QByteArray& stream, qsizetype piece)
+{
+    QStringList read;
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        read << shown(reader.feed(stream.mid(at, piece)));
+    return read;
+}
+
+TEST(PageFrames, EndsOnTheLastByteOfAFailedFrame)
+{
+    const QByteArray stream = PageFrames::encode(Kind::Opened, "http://a.example/3d") +
+                              PageFrames::encode(Kind::Failed, "页面打不开\n请重试");
+    for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), stream.size()}) {
+        SCOPED_TRACE(piece);
+        PageFrames::Reader reader;
+        // Without its closing newline the Failed frame is not whole, so the stream is still open.
+        EXPECT_EQ(readInPieces(reader, stream.chopped(1), piece), QStringList{"0:http://a.example/3d"});
+        EXPECT_FALSE(reader.ended());
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(shown(reader.feed("\n")), QStringList{"3:页面打不开\n请重试"});
+        EXPECT_TRUE(reader.ended());
+        EXPECT_FALSE(reader.failed());
+    }
 }
 
 TEST(PageFrames, ReadsFramesInAnyPieces)
@@ -30,10 +56,7 @@
     for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), stream.size()}) {
         SCOPED_TRACE(piece);
         PageFrames::Reader reader;
-        QStringList read;
-        for (qsizetype at = 0; at < stream.size(); at += piece)
-            read << shown(reader.feed(stream.mid(at, piece)));
-        EXPECT_EQ(read, whole);
+        EXPECT_EQ(readInPieces(reader, stream, piece), whole);
         // The stream ends with a Draws frame, which closes it, so the reader reports an ended
         // stream without failure.
         EXPECT_TRUE(reader.ended());
@@ -47,6 +70,8 @@
     {
         const char* name;
         QByteArray bytes;
+        // The frames that are whole before the fault, handed out when the bytes come one by one.
+        QStringList before = {"0:http://a/"};
     };
     // Frames take the shape "kind length\n", then that many bytes, then "\n", as the too-short
     // case shows; each case breaks one part of that shape.
@@ -59,7 +84,7 @@
         {"endless header", QByteArray(PageFrames::kLongestHeader + 1, 'd')},
         {"length too short", "log 2\nabc\n"},
         {"not UTF-8", "log 2\n\xff\xfe\n"},
-        {"after the last frame", PageFrames::encode(Kind::Failed, "x") + "log 0\n\n"},
+        {"after the last frame", PageFrames::encode(Kind::Failed, "x") + "log 0\n\n", {"0:http://a/", "3:x"}},
         {"a NUL in the header", QByteArray("log\0 1\nx\n", 9)},
     };
     for (const Case& c : cases) {
@@ -73,6 +98,14 @@
         EXPECT_TRUE(frames.empty());
         // After a failure, further feeds return nothing, even well-formed frames.
         EXPECT_TRUE(reader.feed(PageFrames::encode(Kind::Log, "more")).empty());
+
+        // Byte by byte, earlier feeds have already handed out the frames before the fault;
+        // the fault is refused all the same, and nothing follows it.
+        PageFrames::Reader slow;
+        EXPECT_EQ(readInPieces(slow, PageFrames::encode(Kind::Opened, "http://a/") + c.bytes, 1), c.before);
+        EXPECT_TRUE(slow.failed());
+        EXPECT_FALSE(slow.problem().isEmpty());
+        EXPECT_TRUE(slow.feed(PageFrames::encode(Kind::Log, "more")).empty());
     }
 }
 
